When write_release meets a release folder that already exists for the id it derives, it takes that folder as it is. If the manifest, the boot pack or a catalog has since been deleted from that folder, the root pointer still ends up naming an incomplete release, although the run has the same files at hand. Writing the same release again should put such missing files back before the pointer is written, and should fail if it cannot. Files still present in the folder must be left alone, and the result should still report the release as not newly created.

When the stat of the id under the releases directory succeeds and the entry is a directory, write_release reuses it. In that branch it reads the stored record, keeps the record and its bytes, and opens the folder only when a key is given, to replace the signature. Nothing there checks that the manifest, boot pack and catalogs named by the record are still in the folder.

That matters because the comment at the top says the root pointer is written only after the folder is in place. A new folder earns this by being assembled completely before its rename. A reused folder gets the same trust merely for having a readable record. The command-line tool calls write_release with a run built from an existing manifest, so running it again over a distribution that is already released is probably the usual way into this branch. It is also the natural moment to repair the folder.

The repair is sound because of what the id stands for. It is derived from the manifest bytes together with each catalog's namespace and digest, and the manifest itself carries the boot pack's size and SHA-256. If the id matches, the live files described by the run are the files the folder once held. So I can restore from the output directory's root and need no other source, and the stored record needs no change.

I considered sending both the new-folder and the reuse case through one shared routine that fills in whatever is absent. I decide against it, because the two cases want different behaviour for a name that is already there. A new folder starts empty, so an existing name is a fault and should stop the run. In a reused folder an existing name is the normal case and must be skipped. Therefore I leave create_release_folder alone and add restore_if_missing, which stats the name first and calls link_or_copy only on ENOENT. A second function, restore_missing_files, applies it to the manifest, the boot pack and each catalog.

Take a flat release whose folder holds release.json and boot.qra but has lost manifest.json, with a run whose manifest is 4096 bytes. At present the branch loads the record, sets record_bytes and goes on, so the pointer names a folder without a manifest. With the new code the stat of manifest.json gives ENOENT, link_or_copy is called with size 4096, and restore_if_missing returns true. The boot pack is found and gives false. Since restored is true, the file system is synced before the branch goes on.

Now take a complete catalog release with two catalogs. The new code makes four stat calls, one each for the manifest and the boot pack and two for the catalogs, and all four return false. No file is written and no sync is made for the restore, so a healthy folder costs only those calls and the opening of a few directories. The catalog directory may also be gone as a whole. Dir::subdir creates a missing directory, so folder.subdir makes it again and the catalogs are then restored one by one.

The restore can fail, for instance when the live file is missing too or no longer has the size the run wrote. link_or_copy takes that size as an argument and should refuse a mismatch, as it does for a new folder. The error is then returned from the reuse branch. A rerun that succeeds today over such a folder will fail, and I think that is right, because otherwise the pointer would be written for a release known to be incomplete. A stat failure other than ENOENT is returned as well, since it does not show that the file is absent.

Order matters in the reuse branch. I place the restore before the signing, so a folder that cannot be completed does not get a fresh signature first. The folder now has to be opened with or without a key, so I move that call out of the key check, and the signing code goes on using the same handle. The sync covers the whole file system rather than one directory, because a restore may touch the release folder, a recreated catalog directory and the entries inside it.

I deliberately stop at missing files. A file that is present is left as it is, whatever its size or content, because overwriting it would hide damage that a verification should report. The created flag in WrittenRelease needs no attention: this branch does not set it, and its default is false, which still fits a folder that existed already.

A test should write a release, delete manifest.json from its folder, write the same run again, and check that the file is back with the same bytes and that created is false. A catalog case should delete the folder's whole catalog directory. Another should delete the file both from the folder and from the root, and expect an error with the root pointer unchanged. Finally, a rerun over a complete folder should leave its files other than the signature untouched, both with a key and without one.

@@ -2,7 +2,8 @@
  * Records a finished shard run as a release. It builds a releases/<id>/ folder holding linked or
  * copied manifest, boot pack and catalog files plus a release record, and a signature when a
  * secret key is given. It then writes the root release pointer and its signature. write_release
- * derives the id, reuses an existing folder of that id or builds one through
+ * derives the id, then reuses an existing folder of that id, putting back any manifest, boot pack
+ * or catalog file missing from it, or builds one through
  * create_release_folder. That function assembles the folder under a temporary name and renames it
  * in after a file-system sync. The root pointer is written only after the folder is in place.
  * Without a key, an old root signature is removed first.
@@ -74,6 +75,18 @@
     return std::unexpected(fs_error("write", placed.error()));
   }
   return {};
+}
+
+// link_or_copy for a folder that already exists: a `name` present in `to` is
+// left as it is. Returns whether the file was missing and has been put back.
+std::expected<bool, Error> restore_if_missing(const output_fs::Dir& from, const output_fs::Dir& to,
+                                              const std::string& name, uint64_t size) {
+  struct stat st {};
+  if (::fstatat(to.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  // Only an absent name is restored; any other stat failure is returned.
+  if (errno != ENOENT) return std::unexpected(fs_error("stat", output_fs::FsError::os(errno, to.child(name))));
+  TRY_VOID(link_or_copy(from, to, name, size));
+  return true;
 }
 
 // Removes `name` in `dir` and, when it is a directory, everything in it,
@@ -195,6 +208,34 @@
   return record;
 }
 
+// Puts back the manifest, boot pack and catalogs missing from the existing
+// release folder `folder`. Its id was derived from this run's manifest and
+// catalogs, so the live files are the ones the folder held.
+std::expected<void, Error> restore_missing_files(const output_fs::Dir& root, const output_fs::Dir& folder,
+                                                 const PublishedRun& run) {
+  bool restored = TRY(restore_if_missing(root, folder, std::string(paths::kManifestFile), run.manifest_json.size()));
+  if (TRY(restore_if_missing(root, folder, std::string(paths::kBootPackFile), run.boot_pack.size))) restored = true;
+  if (!run.catalogs.empty()) {
+    auto live = root.subdir(paths::kCatalogDir);
+    if (!live) return std::unexpected(fs_error("open", live.error()));
+    // subdir makes the catalog directory again when it is gone as a whole.
+    auto copies = folder.subdir(paths::kCatalogDir);
+    if (!copies) return std::unexpected(fs_error("create", copies.error()));
+    for (const release::CatalogRef& catalog : run.catalogs) {
+      const std::string name = paths::catalog_name(manifest::namespace_slug(catalog.ns));
+      if (TRY(restore_if_missing(*live, *copies, name, catalog.size))) restored = true;
+    }
+  }
+  // Restored files are on disk before the caller goes on to the pointer. A complete folder needs
+  // no sync.
+  if (restored) {
+    if (auto synced = output_fs::sync_file_system(root); !synced) {
+      return std::unexpected(fs_error("sync", synced.error()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -230,8 +271,8 @@
   WrittenRelease written;
   std::string record_bytes;
   struct stat st {};
-  // There are three outcomes. An existing directory is reused, an absent name (ENOENT) is created,
-  // and any other stat failure is returned.
+  // There are three outcomes. An existing directory is reused once its missing files are restored,
+  // an absent name (ENOENT) is created, and any other stat failure is returned.
   if (::fstatat(releases->fd(), id->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISDIR(st.st_mode)) {
       if (S_ISLNK(st.st_mode)) return std::unexpected(Error::refused({}, output_fs::symlink_refusal(releases->child(*id))));
@@ -241,11 +282,13 @@
     auto loaded = TRY(read_release(dir, *id));
     written.record = std::move(loaded.record);
     record_bytes = std::move(loaded.bytes);
+    auto folder = releases->subdir(*id);
+    if (!folder) return std::unexpected(fs_error("open", folder.error()));
+    // Restoring comes before signing, so a folder that cannot be completed gets no new signature.
+    TRY_VOID(restore_missing_files(*root, *folder, run));
     // With a key, the existing record's bytes are signed again and the folder signature is
     // replaced. The record itself stays as read.
     if (key != nullptr) {
-      auto folder = releases->subdir(*id);
-      if (!folder) return std::unexpected(fs_error("open", folder.error()));
       auto sig = release::sign(*key, as_bytes(record_bytes), release::trusted_comment(written.record));
       if (!sig) return std::unexpected(release_error(loaded.path, sig.error()));
       if (auto placed = output_fs::replace_file(*folder, signature_name(), as_bytes(*sig), nullptr); !placed) {
